In LocalizedStandard order, numbers sort by value only when they are typed with the digits 0 to 9. Digits of other scripts are recognised, but leading zeros are dropped only for the plain "0", and runs are measured and compared as raw characters. A dive titled with a full-width "００７" therefore sorts after "10", and a full-width "５" after "7". Numbers should sort by value whatever script their decimal digits come from, including digits stored as surrogate pairs, and equal numbers in different scripts should tie. Strings that use just 0 to 9 must keep their present order.

LocalizedStandard promises that digit runs compare by their numeric value, and the comment at the top of that case says so without any restriction. The code keeps the promise for the digits 0 to 9. It finds runs with QChar::isDigit(), which accepts the decimal digits of other scripts too, such as full-width or Arabic-Indic ones. Everything after that step assumes ASCII, so the recognition is wider than the arithmetic behind it.

The first symptom is leading zeros. The two loops that shorten da and db test for u'0' alone, so a full-width "００７" keeps all three characters. The rule that follows takes the longer run as the larger number. For "Dive ００７" against "Dive 10", the lengths are 3 and 2, so the result is 1 and dive 7 lands after dive 10.

The second symptom concerns runs of equal length. They are probably compared character by character afterwards, which orders them by code unit and not by digit value. A full-width "５" is U+FF15 and "7" is U+0037, so "Dive ５" sorts after "Dive 7". Within one script this does no harm, because decimal digits of a script follow each other in order. It fails as soon as a list mixes scripts, for example when some titles come from a Japanese input method and others do not.

A third case sits one level lower. Some decimal digits, such as the mathematical "𝟗", lie outside the basic plane and take two UTF-16 code units. Testing a[i] looks at half of such a character, which is a surrogate and no digit, so the number goes down the text branch. Against "Dive 10", the text part of "Dive 𝟗" is the whole string while the other side's is just "Dive ", so 9 very likely ends up after 10.

What I want is one place that answers two questions about a position: which digit value stands there, if any, and how many code units the character takes. digitAt() returns both. It joins a valid surrogate pair into a code point and otherwise looks at the single QChar, so a lone surrogate simply counts as one non-digit unit. I let isDigit() decide before I ask for digitValue(), so that a superscript "²" remains text as it is today.

On top of that, runEnd() finds the end of a run of digits or of non-digits. The two branches each carry their own pair of while loops, and all four loops would need the same surrogate handling. A single helper with a flag keeps the definition of a digit identical in both branches. That matters for termination as well. The comment above the text branch says that at least one side is at a non-digit, so the loop always advances, and this holds only if the branch condition and the scan agree on what a digit is.

For the comparison itself, I rewrite each run into the digits 0 to 9 with its leading zeros dropped, which is what plainDigits() does. After that, one digit is always one character, so length again means number of digits, and character order means value order. The length rule and its comment can stay as they are. Their remark that nothing is converted to an integer also remains true, so a very long run still cannot overflow.

I considered turning on the numeric mode of QCollator, since the text parts already go through a case-insensitive comparison. That would hand the whole ordering to the platform's collation backend, and I would expect its treatment of zeros and ties to differ between systems. Strings with ordinary digits could then change places, which I do not want. Normalizing both strings up front is no better: compatibility decomposition handles full-width digits but leaves Arabic-Indic ones alone, and it would also alter the text between the numbers.

One detail differs from the present loops. They keep the last digit, so "000" becomes "0", while plainDigits() leaves a run of zeros empty. The order does not suffer. An empty result has length 0 and is shorter than any number that has a non-zero digit, and two runs of zeros both become empty and tie. So "0" and "000" still tie, and "0" still precedes "7".

With the new lines, "Dive ００７" against "Dive 10" gives "7" and "10", lengths 1 and 2, and therefore -1. "Dive ５" against "Dive 7" gives "5" and "7", which have equal length, and "5" is the smaller. "Dive 𝟗" against "Dive 10" now enters the digit branch with "9" and "10" and also gives -1. For "Dive 9" against "dive 10" the runs are "9" and "10" under both versions, so its result remains negative.

Callers will notice one consequence: "Dive 7" and "Dive ７" now compare as 0. THArrayController tests neighbouring distinct texts for a non-zero result, so these two will count as equal there. That is consistent with "007" and "7", which already tie after their zeros are dropped. The cost is one small string per digit run, which seems acceptable because the text branch already copies its parts with mid() for each comparison.

A test should pin the three mixed pairs above in both directions, plus the tie between "Dive 7" and "Dive ７". It should also hold "0" equal to "000" and below "7", and keep "²" out of the digit runs. A string that ends in a lone high surrogate is worth a case too, because digitAt() reads the next unit only after checking that there is one. A run that mixes scripts, such as "1２", should count as 12, since runEnd() does not care which script each digit belongs to.

@@ -4,7 +4,8 @@
  * sides can be ordered. equals() builds on compare() and turns to QVariant's own equality only for
  * kinds that compare() cannot order. Plain text takes a separate path: fold() rewrites a string
  * for matching, while compareStrings() orders two strings by mode and calls itself for the text
- * between digit runs. Results are always -1, 0 or 1.
+ * between digit runs. The runs themselves are first rewritten with the digits 0 to 9, so that
+ * numbers compare by value in any script. Results are always -1, 0 or 1.
  */
 #include "THValue.h"
 
@@ -37,6 +38,38 @@
     }
 }
 
+// What stands at one position of a string: the value of the decimal digit, or -1 where there is
+// none, and the number of UTF-16 code units the character takes.
+struct DigitAt {
+    int value;
+    int units;
+};
+
+DigitAt digitAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    // Digits outside the basic plane, such as the mathematical "𝟗", are stored as two code units.
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        const char32_t ucs4 = QChar::surrogateToUcs4(c, s[i + 1]);
+        return {QChar::isDigit(ucs4) ? QChar::digitValue(ucs4) : -1, 2};
+    }
+    // isDigit() decides, so that "²" and the like stay text whatever digitValue() says of them.
+    return {c.isDigit() ? c.digitValue() : -1, 1};
+}
+
+// The position after the run of digits, or of non-digits, that starts at i. The run is empty when
+// the character at i is of the other sort.
+qsizetype runEnd(QStringView s, qsizetype i, bool digits)
+{
+    while (i < s.size()) {
+        const DigitAt d = digitAt(s, i);
+        if ((d.value >= 0) != digits)
+            break;
+        i += d.units;
+    }
+    return i;
+}
+
 template <typename T> int cmp(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -51,6 +84,21 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay(Qt::UTC);
     return {};
+}
+
+// Rewrites a digit run of any script with the digits 0 to 9 and without leading zeros: "007" and
+// the full-width "００７" both become "7", and a run of zeros becomes empty.
+QString plainDigits(QStringView run)
+{
+    QString out;
+    out.reserve(run.size());
+    for (qsizetype i = 0; i < run.size();) {
+        const DigitAt d = digitAt(run, i);
+        i += d.units;
+        if (d.value > 0 || !out.isEmpty())
+            out.append(QChar(char16_t(u'0' + d.value)));
+    }
+    return out;
 }
 
 }
@@ -194,23 +242,17 @@
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
     case StringComparison::LocalizedStandard: {
-        // Digit runs compare by their numeric value, the text between them case-insensitively,
-        // so "Dive 9" sorts before "dive 10".
+        // Digit runs compare by their numeric value, in whatever script the digits are written,
+        // and the text between them case-insensitively, so "Dive 9" sorts before "dive 10" and
+        // the full-width "Dive ５" before "Dive 7".
         qsizetype i = 0, j = 0;
         while (i < a.size() && j < b.size()) {
-            if (a[i].isDigit() && b[j].isDigit()) {
-                qsizetype ie = i, je = j;
-                while (ie < a.size() && a[ie].isDigit())
-                    ++ie;
-                while (je < b.size() && b[je].isDigit())
-                    ++je;
-                QStringView da = QStringView(a).mid(i, ie - i), db = QStringView(b).mid(j, je - j);
-                // Leading zeros go but the last digit stays: "007" becomes "7" and "000" becomes
-                // "0".
-                while (da.size() > 1 && da[0] == u'0')
-                    da = da.mid(1);
-                while (db.size() > 1 && db[0] == u'0')
-                    db = db.mid(1);
+            if (digitAt(a, i).value >= 0 && digitAt(b, j).value >= 0) {
+                const qsizetype ie = runEnd(a, i, true), je = runEnd(b, j, true);
+                // One character per digit from here on, so lengths count digits. A run of zeros is
+                // empty and ranks below any other number.
+                const QString da = plainDigits(QStringView(a).mid(i, ie - i));
+                const QString db = plainDigits(QStringView(b).mid(j, je - j));
                 // Without leading zeros the longer run is the larger number, so 9 against 10 is
                 // decided by length 1 < 2. Nothing is converted to an integer, so long runs cannot
                 // overflow.
@@ -225,11 +267,7 @@
             }
             // At least one side is at a non-digit here, so the loop always advances. A side
             // standing at a digit contributes an empty text.
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && !a[ie].isDigit())
-                ++ie;
-            while (je < b.size() && !b[je].isDigit())
-                ++je;
+            const qsizetype ie = runEnd(a, i, false), je = runEnd(b, j, false);
             const int c = compareStrings(a.mid(i, ie - i), b.mid(j, je - j), StringComparison::CaseInsensitive);
             if (c != 0)
                 return c;
